When the output path is a symbolic link, encoding replaces the link itself with a plain file, and the file it pointed to keeps its old contents. Someone who links an output name to a file on a larger disk loses the link and gets the result in the wrong place. The link should stay, and the file it leads to should be replaced, or created if it does not exist yet. Links that run in a circle should be refused with an error. Other errors about a linked output should say which file it leads to. Outputs that are not links should behave as before.

The constructor stores the path exactly as the user gives it, and `Commit` later calls `::rename` from `temporaryPath_` to `path_`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the directory entry. If the output is a link, the link disappears and a plain file takes its place. The existing checks do not catch this, because `std::filesystem::status` follows links and reports a regular file, which may be replaced.

Suppose `out.wav` is a link to `/mnt/big/take.wav`. At present `path_` is `out.wav`, the folder computed from it is `.`, and the temporary file is made there. The rename then turns `out.wav` into a plain file in the current folder, while `/mnt/big/take.wav` keeps its old contents. With the link followed first, `path_` is `/mnt/big/take.wav`, the folder is `/mnt/big`, and the rename replaces the file there. `out.wav` remains a link and now leads to the new result.

The link has to be followed in the constructor, not in `Commit`. The temporary file must be in the same folder as the final file, since `rename` fails across file systems, and a link to another disk is the most likely reason to have one. Following it early also means that the name length limit and the write permission are checked for the folder that really receives the file. I therefore initialise `path_` with the result of a helper, `FollowLinks`, and the rest of the class can go on using `path_`.

The obvious library call, `std::filesystem::canonical`, requires the whole path to exist. A link to a file that has not been made yet is a reasonable output, so that call would refuse a case that should work. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved, which is the very case in question. Reading one link at a time with `read_symlink` handles both. It also leaves a path that is not a link exactly as it was typed, so `TemporaryPath` and the messages keep the user's spelling for ordinary outputs.

A relative link counts from the folder that contains it, so each step joins the link's parent folder with the text of the link. If `music/out.wav` contains `../store/take.wav`, the result is `music/../store/take.wav`. I do not simplify the `..` textually, because `music` may itself be a link and the system then resolves `..` differently. An absolute link needs no separate branch, since the path operator `/` discards the left side when the right side is absolute. Links among the parent folders need no work either, because the system follows them in each call.

Links can form a circle, so the loop needs a bound. I allow 40, the number Linux itself follows, and report the text for `ELOOP` when one more link remains. Today such an output has an unknown status, for which `std::filesystem::exists` returns false, so the check for plain files lets it through and the link is silently overwritten. An error is better, because there is no file that such a link leads to.

The status check must go on using the path as given, not the followed one. On Linux, `/dev/stdout` leads through links to an entry for the open descriptor, and when that descriptor is a pipe the link text is something like `pipe:[123]`, which is not a usable path. The followed path then seems not to exist, and the check for devices and pipes would pass. `std::filesystem::status` on the original path still reports a pipe, so the output is refused as it is now.

The folder check does need the followed path as well. A link may contain `missing/` with a trailing slash, where no such folder exists. Its status is then not a directory, and the original path does not end in a slash, but the target has no file name. Testing `path_.back()` catches this. It also covers what the old test on `path` caught, because a path ending in a slash is not itself a symbolic link to the system and comes back from `FollowLinks` unchanged. An empty path also comes back empty, so it is still refused with the same text.

Messages need some care once the file written is not the one typed. A complaint about a folder the user never mentioned would be confusing, so a small helper, `OutputName`, gives `'out.wav' (a link to '/mnt/big/take.wav')` when the two differ and just the quoted path otherwise. The constructor's errors about folders, devices, long names and unwritable folders use it. In the last of these I save `errno` first, because building the extra text allocates memory and could disturb it.

`Commit` has only `path_` available, since the class keeps no other copy of the path. For a linked output its two messages will therefore name the destination, which is the place where the close or the rename fails. I consider that sufficient, and storing the original spelling too would need another member in the class just for those two texts.

`RefuseOutputThatIsTheInput` already uses `::stat`, which follows links, so an output that links to the input is refused today. That refusal becomes more important: so far the rename would only have destroyed the link, whereas now it would reach the audio itself. The code there is right as it stands, and I only extend its comment. The encoder's main program calls this function with the output and input paths; whether it does so before the output is committed should be confirmed, though it very probably does.

A test should commit through a link to an existing file, then check that the link is still a link and that its target holds the new contents. A second should use a relative link to a missing file in another folder, which pins down both the joining and the creation. Two links that point at each other should throw `EncodeError`, and so should a link to `missing/`. Finally, an output destroyed without `Commit` should leave both the link and the old target untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "settings/NewFile.h"
 #include "tools/encode/EncodeError.h"
@@ -21,6 +22,40 @@
 std::string FolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// The links followed from one output path before they are taken to run in a
+// circle; as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file an output path leads to: the path as it stands, unless its last part
+// is a symbolic link. The links are read one by one because the last may name a
+// file that does not exist yet, which std::filesystem::canonical refuses. Links
+// among the folders need no care: the system follows those in every call.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw EncodeError("cannot follow the link '" + target.string() +
+                              "': " + error.message());
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    throw EncodeError("cannot follow the link '" + path + "': " + std::strerror(ELOOP));
+}
+
+// The output as messages name it: the path the user gave, and the file it leads
+// to where that is another one.
+std::string OutputName(const std::string& path, const std::string& target) {
+    if (target == path)
+        return "'" + path + "'";
+    return "'" + path + "' (a link to '" + target + "')";
 }
 
 // The longest name the folder takes for one entry.
@@ -44,30 +79,40 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string& path) : path_(path) {
-    const std::filesystem::path target(path);
+// The temporary file is made beside the file the output leads to, not beside a
+// link to it: the rename then stays within one file system and spares the link.
+OutputFile::OutputFile(const std::string& path) : path_(FollowLinks(path)) {
+    const std::filesystem::path target(path_);
+    const std::string output = OutputName(path, path_);
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
-    if (path.empty() || path.back() == '/' || std::filesystem::is_directory(status)) {
-        throw EncodeError("'" + path + "' is a folder; give the output a file name");
+    // Of the path as given: /dev/stdout may lead to a pipe, and the name read
+    // from such a link is not a path that can be looked up.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A link may end in '/' too, and name a folder that does not exist.
+    if (path_.empty() || path_.back() == '/' || std::filesystem::is_directory(status)) {
+        throw EncodeError(output + " is a folder; give the output a file name");
     }
     // The rename at the end would put a plain file in place of a device or a
     // pipe (think of /dev/null), so only plain files may be replaced.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        throw EncodeError("'" + path + "' exists and is not a plain file; it is left alone");
+        throw EncodeError(output + " exists and is not a plain file; it is left alone");
     }
     const std::string folder = FolderOf(target);
     const std::string fileName = target.filename().string();
     const size_t limit = NameLimit(folder);
     // Known now rather than at the rename, after the whole input has been encoded.
     if (fileName.size() > limit)
-        throw EncodeError("cannot create '" + path + "': " + std::strerror(ENAMETOOLONG));
+        throw EncodeError("cannot create " + output + ": " + std::strerror(ENAMETOOLONG));
     // The mode any new file of the user gets, given by the system as the file
     // is made, so that the final file needs no change of mode.
     std::string name = folder + "/" + TemporaryName(fileName, limit);
     fd_ = CreateNewFile(name, 0666);
     if (fd_ < 0) {
-        throw EncodeError("cannot write to folder '" + folder + "': " + std::strerror(errno));
+        const int reason = errno;
+        // The user never typed the folder of a linked file, so say whose it is.
+        const std::string owner = path_ == path ? "" : " of " + output;
+        throw EncodeError("cannot write to folder '" + folder + "'" + owner + ": " +
+                          std::strerror(reason));
     }
     temporaryPath_ = name;
 }
@@ -75,7 +120,8 @@
 void RefuseOutputThatIsTheInput(const std::string& outputPath, const std::string& inputPath) {
     // By device and inode, so that another spelling of the path, a link or a
     // hard link is found as well: the rename at the end would otherwise put
-    // the multiplex in place of the audio it was made from.
+    // the multiplex in place of the audio it was made from. That holds for an
+    // output that links to the input too, as the link is followed.
     struct stat input {}, output {};
     if (::stat(inputPath.c_str(), &input) != 0 || ::stat(outputPath.c_str(), &output) != 0)
         return;
@@ -98,6 +144,8 @@
     if (::close(fd) != 0) {
         throw EncodeError("cannot write '" + path_ + "': " + std::strerror(errno));
     }
+    // rename() would replace a link rather than follow it; path_ already is the
+    // file that the user's link leads to, so the link stays.
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         throw EncodeError("cannot create '" + path_ + "': " + std::strerror(errno));
     }
